The board tests never drop an item on one of a different level, although trading places is one of the outcomes a drag can have. Please cover it: the two items should end up in each other's slots, on the board and in the stored records. No merge should be counted or announced, the coins per second should stay the same, and the result should survive a restart. The trash-can and level-up cases also accept any item on the destination slot. They should confirm that it is the item that was lifted and that it is recorded there.

The drag behaviour in `DragableUnit` has several outcomes on release: moving to an empty slot, swapping, merging, or asking to delete over the trash can. The comment at the top of the tests promises items placed, dragged and merged, and a swap is not in that list. It is the outcome where two occupied slots exchange their items at once, so a mistake there can lose or duplicate an item. I want a case that goes through the pointer like the others.

The weaker checks share a related gap. In the trash-can loop, after the item is released on slot 2, the test asserts that `ItemOn(2)` is not null, and after the way back it asserts the same for `ItemOn(1)`. The level-up case does the same for slot 3 and then compares rectangles. None of these lines says which item arrived or what the slot's record holds.

A concrete example is the trash-can loop, which spawns item 2. If the drop left an item with id 3 on slot 2, `ASSERT_NE(ItemOn(2), nullptr)` would still pass, because any item satisfies it. With the stronger check, the id is compared with 2 and fails on 3. If the item were right but the record still named another id, the present lines would also pass, whereas the comparison of `slotUnitID` with 2 would fail.

The same four questions come up in every one of these places: is there an item, is its id right, is `slotType` 1, and is `slotUnitID` the same id. I put them in one fixture helper, `ExpectItem(n, id)`, next to `CenterOf`. It carries a `SCOPED_TRACE` with the slot number, because a swap is checked on two slots in a row and a bare failure inside a shared function would not say which slot is wrong. The null check inside it is an `ASSERT_NE`, so the helper returns before it dereferences a missing item.

A fatal assertion in a helper ends the helper and not the calling test. That is acceptable here: the new case never dereferences an item itself, and in the two existing cases the original `ASSERT_NE` lines stay in front, so a missing item still stops those tests where it does today. I considered rewriting the existing assertions in terms of the helper, but that would turn fatal checks into non-fatal ones for no gain.

For the swap I place item 2 in slot 1 and item 4 in slot 2. The ids must differ, because two equal items would merge. Dragging slot 1 onto slot 2 should give item 4 in slot 1 and item 2 in slot 2, with both records following. A merge would leave slot 1 empty and fail the first check, and a drop that simply sent the item home would leave 2 and 4 where they were and fail both.

Position alone does not prove that nothing else happened, so the case also reads `ACH_DATA_MERGES` and expects 0, and it expects the current screen not to be `ScreenName::NewUnit`. I compare `CoinsPerSec()` before and after the trade as well. The same two items are on the board, so the sum must be the same. `GridManager` remembers that sum until the board or the records change, which makes a trade a good moment to compare it. The earlier `ASSERT_GT` keeps the comparison from passing on two zeros.

A trade also has a second participant, the item that was pushed aside without being touched by the pointer. I therefore lift item 4 out of slot 1 afterwards and put it on the empty slot 3. That shows it can still be dragged from its new home, and it leaves slot 1 empty with a stored type of 0. Before that I let half a second pass, as the trash-can case does after its drops, so the check does not depend on whether the displaced item settles within one frame.

The restart comes last. I run one more frame so that the records are committed, then restart and expect item 2 in slot 2, item 4 in slot 3 and nothing in slot 1. This final layout differs from the starting one, so a store that had kept the old records would be caught. Had I swapped the items back instead, the restart would prove very little, because the records would equal the first ones.

I leave exact rectangles out of the new case. The level-up test already compares the dropped item's rectangle with its slot's, and whether a displaced item is animated into place is a presentation detail I do not want to pin down here. In that level-up test the added check expects item 2 on slot 3, since that is the item it lifts. Finally, the opening comment needs to mention trading, so that it describes what the cases exercise.

@@ -1,5 +1,5 @@
-// The real board from the real assets, headless: items placed, dragged and merged through the
-// pointer as a player would, and the preference store checked after each step.
+// The real board from the real assets, headless: items placed, dragged, traded and merged
+// through the pointer as a player would, and the preference store checked after each step.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,6 +60,14 @@
         return o ? o->GetComponent<DragableUnit>() : nullptr;
     }
     lm::Vec2 CenterOf(int n) { return SlotNumber(n)->rect().worldRect().center(); }
+    // Slot n holds the catalogue's item `id`, on the board and in the slot's record.
+    void ExpectItem(int n, int id) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        ASSERT_NE(ItemOn(n), nullptr);
+        EXPECT_EQ(ItemOn(n)->unit->id, id);
+        EXPECT_EQ(Stored(SlotKey("slotType", n)), 1);
+        EXPECT_EQ(Stored(SlotKey("slotUnitID", n)), id);
+    }
     std::string PlayerKey(const char* literal) {
         return std::string(literal) + DataProvider::instance->gameData->name;
     }
@@ -162,6 +170,44 @@
     EXPECT_EQ(ItemOn(2)->unit->id, 3);
     EXPECT_EQ(SlotNumber(1)->item(), nullptr);
     EXPECT_EQ(SlotNumber(4)->item(), nullptr);
+}
+
+// An item dropped on one of another level cannot merge with it: the two trade slots. Both records
+// follow, no merge is counted or announced, and the board earns what it earned before.
+TEST_F(BoardSceneTest, ItemsOfDifferentLevelsTradeSlotsInsteadOfMerging) {
+    RestartAsReturningPlayer();
+    UnitManager::instance->SpawnUnit(SlotNumber(1), 2);
+    UnitManager::instance->SpawnUnit(SlotNumber(2), 4);
+    game->Frames(2);
+    ExpectItem(1, 2);
+    ExpectItem(2, 4);
+    const float perSecond = GridManager::instance->CoinsPerSec();
+    ASSERT_GT(perSecond, 0.0f);
+
+    game->pointer().Drag(CenterOf(1), CenterOf(2));
+    game->Seconds(0.5);
+    ExpectItem(1, 4);
+    ExpectItem(2, 2);
+    EXPECT_FLOAT_EQ(GridManager::instance->CoinsPerSec(), perSecond);
+    EXPECT_EQ(prefs().GetInt("ACH_DATA_MERGES", 0), 0);
+    ASSERT_NE(GUIManager::Instance, nullptr);
+    EXPECT_NE(GUIManager::Instance->CURRENTSCREENNAME(), ScreenName::NewUnit);
+
+    // The item that gave way can be lifted out of its new slot: on to the empty slot 3.
+    game->pointer().Drag(CenterOf(1), CenterOf(3));
+    game->Frames(1);
+    ExpectItem(3, 4);
+    ExpectItem(2, 2);
+    EXPECT_EQ(SlotNumber(1)->item(), nullptr);
+    EXPECT_EQ(Stored(SlotKey("slotType", 1)), 0);
+
+    // A restart rebuilds the board as it was left, not as it was before the trade.
+    game->Frames(1);
+    game->Restart();
+    game->Frames(3);
+    ExpectItem(2, 2);
+    ExpectItem(3, 4);
+    EXPECT_EQ(SlotNumber(1)->item(), nullptr);
 }
 
 // The trash can while items are dragged from level 2 on: another look while an item is over it,
@@ -200,9 +246,11 @@
         game->Seconds(0.5);
         ASSERT_NE(ItemOn(2), nullptr);
         EXPECT_FALSE(can.activeInHierarchy());
+        ExpectItem(2, 2);
         game->pointer().Drag(CenterOf(2), CenterOf(1));  // and back, with the can shown again
         game->Seconds(0.5);
         ASSERT_NE(ItemOn(1), nullptr);
+        ExpectItem(1, 2);
     }
     // The picture stays inside its holder, which takes the pointer over it.
     const lm::Rect area = holder.rect().worldRect();
@@ -230,6 +278,7 @@
     game->Frames(2);
     ASSERT_NE(ItemOn(3), nullptr);
     EXPECT_EQ(ItemOn(3)->rect().worldRect(), SlotNumber(3)->rect().worldRect());
+    ExpectItem(3, 2);  // the item that was lifted, recorded in its new slot
 }
 
 TEST_F(BoardSceneTest, RecordNamingAnItemOutsideTheCatalogueLeavesItsSlotEmpty) {
